A formatted text line that runs to 1024 characters or more loses its end without any sign of it. Some of these lines have no fixed length: the backtest view builds its monitor list line from however many symbols there are, and it also shows an outcome message of any length. The user then sees a list or message that simply stops, and a test reading back what was shown gets the same shortened text. Formatted lines should be drawn and recorded in full, however long they are. Lines that fit today must look and read exactly as before.

OSTREL_FORMAT_LINE declares a local array of kLineSize characters, which is 1024, and lets vsnprintf write the formatted arguments into it. vsnprintf never writes past the size it is given, so the array is safe, but it keeps at most 1023 characters plus the terminating NUL. It also returns the length that the complete text would have had, and the macro ignores that value. This is the cause of the problem: the one piece of information that reveals a cut is thrown away, and the shortened line is then used as if it were complete.

The comment on kLineSize says the buffer is long enough for every line of the tabs. I do not think that holds. The backtest view passes "Monitor list: " followed by all the joined symbols to text_label, and passes outcome.message to text_coloured_wrapped. Nothing in either call bounds the length. The cut also counts bytes, so it can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end of the line.

Raising kLineSize would only move the limit, and it would make each call reserve a larger stack array. Always formatting into a std::string would remove the limit, but these functions run for each line in each frame, and nearly all lines are short. So I keep the 1024-character array as the first attempt and allocate only when the returned length shows that the line did not fit. Short lines then still take one vsnprintf call and no heap allocation from the formatting.

The second attempt needs the arguments again, and a va_list that has been handed to vsnprintf cannot be read a second time. The helper therefore takes a copy with va_copy before the first call, uses that copy for the second call, and always ends it with va_end. The long text needs storage that outlives the helper, because the drawing call and the recording both read it afterwards. For that reason the macro declares both the array and an empty std::string in the calling function, and the helper returns a pointer to whichever of them holds the text. The name line remains usable as a C string, so the functions that expand the macro can stay as they are.

Take a monitor list line that formats to 1212 characters. Today the array holds the first 1023 of them, and the last 189 are neither drawn nor recorded. With the helper, the first call returns 1212, which is not less than 1024, so the string is resized to 1212 characters, the second call fills it, and line points to the full text. A short line such as "+12.50" returns 6, stays in the array and gives the same result as now.

The boundary deserves care, because the returned length does not count the NUL. A line of 1023 characters fits exactly and must stay in the array. A line of 1024 characters loses its last character today, so the comparison has to be "greater than or equal to" the array size. When the string is filled, the size passed to vsnprintf is the string's size plus one, which leaves room for the NUL in the position std::string already keeps for its own terminator. A negative return value, meaning a formatting error, fails the comparison as well, so that case keeps whatever the array holds, just as it does at present.

The comments on kLineSize and on the macro both describe the cut, so they have to change with the behaviour. I also include <string> directly, since the macro now declares a std::string. One thing still has to be checked outside this code: the wrapped variants probably hand the finished line to ImGui through a "%s" format, and recent ImGui versions take such a string directly instead of copying it into a temporary buffer of their own.

A test should draw lines of 1023, 1024 and a few thousand characters while a ShownItems is installed with watch_shown, and compare the recorded text with the complete input. Giving the longest line a distinctive ending and looking it up with text_with makes the check easy to read. At least one of those lines should use several arguments of different types, such as a number after a long string, because that is what shows that the second formatting pass reads the arguments from the beginning again.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace ostrel::ui {
 namespace {
@@ -13,7 +14,8 @@
 // draws. watch_shown sets it, and only the UI thread reads it.
 ShownItems* g_sink = nullptr;
 
-// Long enough for every line of the tabs; a longer one is cut, never overrun.
+// Long enough for nearly every line of the tabs, so those are formatted without an allocation; a
+// longer one (a long symbol list, say) goes to the heap instead, see format_line.
 constexpr std::size_t kLineSize = 1024;
 
 // Called after the ImGui draw, so the recorded texts follow drawing order; the formatted line is
@@ -35,6 +37,26 @@
     const bool enabled = (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) == 0;
     g_sink->items.push_back(
         {shown, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), value, enabled});
+}
+
+// Formats into `fixed`, or into `grown` when the line does not fit there, and returns the one that
+// holds the whole line. Both belong to the caller, so the result lives as long as they do.
+const char* format_line(char (&fixed)[kLineSize], std::string& grown, const char* fmt,
+                        va_list args) {
+    // The first vsnprintf uses up `args`, so a second pass needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const char* line = fixed;
+    // The length the whole line needs, without its NUL, even when `fixed` was too small for it.
+    const int length = std::vsnprintf(fixed, sizeof fixed, fmt, args);
+    if (length >= static_cast<int>(sizeof fixed)) {
+        grown.resize(static_cast<std::size_t>(length));
+        // The extra one is the NUL, which lands on the string's own terminator.
+        std::vsnprintf(grown.data(), grown.size() + 1, fmt, again);
+        line = grown.c_str();
+    }
+    va_end(again);
+    return line;
 }
 
 }  // namespace
@@ -63,13 +85,15 @@
     g_sink = sink;
 }
 
-// Declares `line` and formats the variadic arguments into it; vsnprintf stops at kLineSize - 1
-// characters and NUL-terminates. va_start needs `fmt` to be the function's last named parameter.
-#define OSTREL_FORMAT_LINE(fmt)                   \
-    char line[kLineSize];                         \
-    va_list args;                                 \
-    va_start(args, fmt);                          \
-    std::vsnprintf(line, sizeof line, fmt, args); \
+// Declares `line`, the variadic arguments formatted as one NUL-terminated string of any length, and
+// the storage behind it, which lasts until the calling function returns. va_start needs `fmt` to be
+// the function's last named parameter.
+#define OSTREL_FORMAT_LINE(fmt)                              \
+    char fixed[kLineSize];                                   \
+    std::string grown;                                       \
+    va_list args;                                            \
+    va_start(args, fmt);                                     \
+    const char* line = format_line(fixed, grown, fmt, args); \
     va_end(args)
 
 void text_plain(const char* fmt, ...) {
